The opening comment of the soft-against-x87 agreement test names cancellations among the operands chosen to make roundings go wrong, but no family of operands aims at them. Random pairs rarely come close enough to cancel, so normalising after a subtraction gets little coverage. Add and subtract should have their own cases where most of the leading bits cancel, where a power of two loses something much smaller, and where the result is subnormal or zero. The exactness of a difference between close values should also be checked on the soft path alone. Existing cases must keep their operands.

The comment at the top says that the operands are chosen where roundings go wrong, and it lists cancellations right after ties. I take that as a promise the test should keep. Cancellation is where a software adder has to do its hardest normalisation: the leading bits vanish, the result shifts left by an unpredictable amount, and the exponent falls with it, possibly below the normal range.

The present sources reach this only by luck. `ordinary` draws an unbiased exponent from -80 to 80, which is 161 values, so two independent draws share an exponent about once in 161 pairs. Even then the significands are drawn separately, so long runs of equal leading bits are rare. Sources that cover the whole exponent range probably do worse still. An error in a long left shift could therefore be met by very few operands.

The most direct remedy is to build the second operand from the first. I want a helper that moves a value by a given number of units in the last place. Stepping with `std::nextafter` would do for one or two units, but not for distances up to 2^62. Instead `units_away` treats the biased exponent and the 63 fraction bits as one integer, adds the distance, and lets `make` rebuild the value. A carry or borrow then moves into the exponent without special handling, and the step from the smallest normal value to the largest subnormal one works the same way.

Take `a` = 1.0 and a distance of -1. The biased exponent is 16383 and the fraction is zero, so subtracting one gives exponent 16382 with all fraction bits set, which is 1 - 2^-64. The difference is exactly 2^-64, and every leading bit has cancelled. Under the present `ordinary`, that pair needs one particular exponent and one particular significand at the same moment. Under `close_pair`, a distance of -1 is one of nine values that half of its draws choose from.

`close_pair` has two shapes. One stays within four units either way, including zero, so that total cancellation and the sign of the resulting zero are compared. The other takes a distance below 2^62 units with a random number of bits, so the amount of cancellation varies widely. Both shapes keep the two values within a factor of two of each other, and the exactness check relies on that.

Close values alone are not enough, because their differences are always exact and so never test rounding. The complementary case is a power of two, or a value up to two units above it, minus something between 2 and 66 binary places smaller. The result can fall just below the power of two, where the spacing is half as wide, so an implementation must keep enough low bits through the one-place shift. With 1.0 and 1.5 * 2^-65, the spacing below 1.0 is 2^-64 and half of it is 2^-65, so the right answer is 1 - 2^-64. An adder that rounds at the spacing above 1.0 would return 1.0. With 1.5 * 2^-66 the right answer is 1.0, so both sides of that decision can be reached.

The exponents need thought too. `cancelling_exponent` splits its draws between moderate values, the 64 lowest normal exponents, and the whole normal range except its top exponent. The low band matters because a few units left over there are subnormal or at the edge of it: 2^-16382 minus its lower neighbour is 2^-16445. Leaving out the top exponent means that the largest distance can carry into the next binade and still give a finite operand. In the power-of-two case, the smaller operand's exponent is held at the lowest normal one when the gap would take it lower.

Whether a pair cancels depends on the operation. I build both operands with one sign, which cancels under subtraction, and negate the second for addition. Swapping the two at random covers both the larger-first and the smaller-first order, so negative and positive results both occur.

For registration, the seed in `binary_cases` comes from `all.size()`. If the new source went into `families`, it would shift the seed of every case for the operations after the first, and the existing operands would silently change. It would also give multiplication and division a family in which nothing cancels. I append the new cases after the existing loop, for add and subtract only, and a small `add_case` lambda keeps the seed formula in one place. The existing cases keep their positions and therefore their seeds.

The agreement test compares the two paths with each other. For close values there is also a mathematical fact to check without x87: the difference of two values within a factor of two is representable, so subtracting `b` and then adding it back must return `a`. `DifferencesOfCloseValuesAreExact` checks this on the soft path. It cannot see an error so small that the final addition rounds it away, so it complements the bitwise comparison and does not replace it.

That test also expects no fault from either step. The floating-point errors the library numbers are invalid, divide by zero and overflow, and none of them can arise here: the operands are finite, the difference is no larger than the operands, and the sum is `a` again. A subnormal difference is not in that list, so it should pass silently. Since `a` is always a nonzero normal value, the comparison with the restored value has no ambiguity about the sign of a zero.

When the new check fails, the report should show more than the end result. It gives both operands, the difference with its faults, and the value after adding back with its faults, so a reader can see which step went wrong. Nothing outside the test changes, and the new cases ask for nothing beyond the bit-for-bit agreement that the opening comment already claims. I extend that comment to say which cancellations are meant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The software extended arithmetic against the x87 unit, operation by
 // operation: the same result bits and the same faults for every case, over
-// millions of operands chosen where roundings go wrong: ties, cancellations,
+// millions of operands chosen where roundings go wrong: ties, cancellations
+// (of close values, and of a power of two by something much smaller),
 // results at the edges of the subnormal and overflow ranges of the 80-bit
 // format and of the single and double stores, and every pair of special
 // values. A NaN is compared as a NaN: its sign and payload are not part of
@@ -96,6 +97,17 @@
 std::string show(bool x) { return x ? "true" : "false"; }
 
 __extension__ typedef unsigned __int128 uint128;
+
+// The value `units` units in the last place further from zero than x (nearer
+// for a negative count), across changes of exponent too. The callers keep the
+// result finite and on x's side of zero.
+long double units_away(long double x, std::int64_t units) {
+  constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+  const unsigned sign_exponent = sign_exponent_of(x);
+  const uint128 place = static_cast<uint128>(sign_exponent & 0x7fffU) * integer_bit +
+                        (significand_of(x) & ~integer_bit) + static_cast<uint128>(units);
+  return make((sign_exponent & 0x8000U) != 0, static_cast<unsigned>(place >> 63), static_cast<std::uint64_t>(place));
+}
 
 // ---- Faults as the handler sees them -------------------------------------
 
@@ -193,6 +205,16 @@
 
 // Values of the size the routines meet: exponents within a few dozen of zero.
 long double ordinary(random_source& r) { return normal_at(r, r.between(-80, 80)); }
+
+// Exponents for operands that cancel. The largest exponent is left out, so
+// that a value somewhat further from zero is still finite.
+int cancelling_exponent(random_source& r) {
+  switch (r.below(3)) {
+    case 0: return r.between(-100, 100);
+    case 1: return r.between(1 - bias, 64 - bias);  // a few units left over are subnormal, or nearly
+    default: return r.between(1 - bias, bias - 1);
+  }
+}
 
 const std::vector<long double>& specials() {
   static const std::vector<long double> values = [] {
@@ -271,6 +293,32 @@
   return r.coin() ? operands{a, b} : operands{b, a};
 }
 
+// Two values of one sign, within a factor of two of each other: equal, a few
+// units in the last place apart, or agreeing in fewer leading bits.
+operands close_pair(random_source& r) {
+  const long double a = normal_at(r, cancelling_exponent(r));
+  if (r.coin()) return {a, units_away(a, r.between(-4, 4))};
+  const auto units = static_cast<std::int64_t>(r.bits() >> (r.below(62) + 2));  // below 2^62
+  return {a, units_away(a, r.coin() ? units : -units)};
+}
+
+// Sums and differences that cancel: close values, whose difference is exact,
+// and a power of two (or a value just above it) less something much smaller,
+// where the result may drop below the power of two and must round at the
+// finer spacing there.
+operands cancelling_pair(random_source& r, operation op) {
+  operands in = close_pair(r);
+  if (r.one_in(3)) {
+    const int e = cancelling_exponent(r);
+    const int smaller = std::max(e - r.between(2, 66), 1 - bias);
+    const bool negative = r.coin();
+    in.a = units_away(make(negative, static_cast<unsigned>(e + bias), 0), r.between(0, 2));
+    in.b = make(negative, static_cast<unsigned>(smaller + bias), r.significand());
+  }
+  if (op == operation::add) in.b = -in.b;
+  return r.coin() ? in : operands{in.b, in.a};
+}
+
 // Results at the bottom of the range: products and quotients whose exponent
 // falls on the subnormal boundary or below, with odd short significands that
 // often fall halfway once shortened; exact products and quotients m * 2^-16446
@@ -359,11 +407,16 @@
 
 std::vector<binary_case> binary_cases() {
   std::vector<binary_case> all;
+  const auto add_case = [&all](const char* name, operation op, const char* family, pair_source source) {
+    all.push_back({name, op, family, source, 0x5eca4d9f00010000ULL + all.size(), cases_per_family});
+  };
   for (const auto& [name, op] : binary_ops) {
-    for (const auto& [family, source] : families) {
-      all.push_back({name, op, family, source, 0x5eca4d9f00010000ULL + all.size(), cases_per_family});
-    }
-  }
+    for (const auto& [family, source] : families) add_case(name, op, family, source);
+  }
+  // Only sums and differences cancel. These cases come last: a case's seed
+  // follows from its place, and those above keep theirs.
+  add_case("add", operation::add, "cancelling", &cancelling_pair);
+  add_case("subtract", operation::subtract, "cancelling", &cancelling_pair);
   return all;
 }
 
@@ -452,6 +505,25 @@
   }
 }
 
+// The difference of two values within a factor of two of each other is exact,
+// so adding it back gives the first value again: a check of the soft path
+// that does not rest on the x87 unit.
+TEST_F(SoftExtended, DifferencesOfCloseValuesAreExact) {
+  random_source r(0x5eca4d9f00000500ULL);
+  disagreements d("close difference");
+  for (int i = 0; i < cases_per_family; ++i) {
+    const operands in = close_pair(r);
+    const run_result left = run_on(primitive::soft::run, operation::subtract, in.a, in.b);
+    const run_result back = run_on(primitive::soft::run, operation::add, left.value.extended, in.b);
+    d.checked();
+    if (same(back.value.extended, in.a) && left.faults.empty() && back.faults.empty()) continue;
+    d.differ([&] {
+      return show(in.a) + " - " + show(in.b) + " = " + show(left.value.extended) + " (" + show(left.faults) +
+             "), added back " + show(back.value.extended) + " (" + show(back.faults) + ")";
+    });
+  }
+}
+
 // ---- The stores ----------------------------------------------------------
 
 // A value whose rounding to a format with `digits` significant bits and
